When a caller goes back to blocks that are already packed, PackedPixels is slow. Read and Write unpack those blocks one after the other on the calling thread, even when one call spans dozens of them. A Write that replaces all pixels of a packed block still reads and unpacks the old ones first. Going back over finished areas should use all threads, as packing does, and should not fetch pixels that are about to be replaced. Results, the order in which blocks are handled and the reported faults should stay the same, and the extra memory should stay bounded for large places.

Write and Read both hand their place to ForRuns, which visits one run per block, and each run goes to WriteRun or ReadRun. These call TakeUp, which gets a block that is being filled and takes up one that was packed before. For a packed block this ends in Unpacked, which reads the packed bytes from file_ and calls Unpack. All of this happens inside the visit of a single run, so only one block can be in progress at a time.

That is the cause of the slowness. The codec work dominates for most compressions, and here it is strictly serial. TakeBlocks, by contrast, already unpacks a whole batch with RunByCrew. RandomAccessFile also allows any number of threads to transfer at once, so the reads can move to the threads together with the unpacking.

There is a second waste on the writing side. WriteRun asks TakeUp for the block before it knows whether any old pixel survives. If the run covers everything of the block that lies inside the raster, and brings all its bands, the old pixels are read, unpacked and then overwritten completely.

The obvious first idea is to call Unpacked from several threads. I don't want that, because Unpacked reports through FailOfFile, which sets the fault, and the fault probably belongs to the thread that sets it. TakeBlocks avoids the same problem by keeping the reason in each block's why and reporting it afterwards. So I separate getting the pixels from reporting a failure. PackedSource::Get does the first and only fills in why, while Unpacked becomes a thin wrapper that still calls FailOfFile for its single block.

The next question is when to open the unpacked blocks. Opening a whole batch first and then copying looks simpler, but a block that was only read is not marked as changed, and CloseUnchanged may drop it. Opening many unchanged blocks in a row could therefore lose the first ones before they are used. CarryRuns instead keeps the pixels in its own RunAhead entries and opens each block immediately before its run is carried. WriteRun or ReadRun then finds the block open, and the order of opening stays as it is today.

A large place must not pull the whole raster into memory, so the number of runs gathered is limited to batch_. The constructor already chooses that number so that packing has enough work for the cores. Up to batch_ unpacked blocks may now exist beside those that OpenBlocks holds, where today there is one. That is the price of using the threads, and it doesn't grow with the size of the place.

For each gathered run there are three cases. If the block is open already, or its offset is 0 because it was never packed, CarryRuns does nothing and TakeUp behaves as before. If the block is packed and the run doesn't replace all of it, its pixels are fetched on the crew. If the run does replace all of it, the block is opened with the fill value and nothing is read.

Take a raster of 1000 by 600 samples with one band of one byte, tiles of 256 by 256, and a machine with 8 cores. The layout has 4 columns and 3 rows, so 12 blocks. A block takes 65536 bytes, 64 MiB holds 1024 of those, and the clamp cuts batch_ to 32. When all blocks are packed and closed, a Read of the whole raster now unpacks 12 blocks in sequence on one thread. With CarryRuns, all 12 runs fit in one batch, one RunByCrew call gets their pixels, and the 12 runs are then copied in the same order.

With the same raster, a Write of all 1000 samples and the first 256 lines touches blocks 0 to 3. Block 3 has only 232 samples inside the raster, and its run is 232 wide and 256 high, so it counts as replaced just like the three full ones. Today four blocks are read and unpacked for nothing; afterwards none are. If the Write brings only 100 lines, the height of 100 differs from the inner height of 256, so all four blocks need their old pixels and get them on the threads.

The test for a replaced block has to be exact, because a wrong yes would put fill values where valid pixels were. IsWholeRows gives left at 0 and the full inner width, and a height equal to InnerHeight means the run must start at the top. HasAllBands covers files whose bands lie together: a Write of two out of three bands still fetches the old pixels. The part of an edge tile outside the raster becomes fill again, which is what a newly opened block holds there.

Write has one more complication, since WriteRun may pack queued blocks while a batch is being carried. A block that was open when its run was gathered can be packed and closed before its turn. Its entry says that nothing is needed, so TakeUp unpacks it by itself, which is slower but correct. In the other direction, CarryRuns asks Find again before opening, so it can't open a block twice when a place names the same band more than once.

Failures should look the same to the caller. A reason found by a thread waits in its entry and is raised only when the loop reaches that run, so the runs before it are still carried, as they are today. Write and Read pass it to FailOfFile, exactly as Unpacked does. When WriteRun, ReadRun or an opening fails, the fault is already set, so why stays empty and the result is simply false. One difference is welcome: damaged old bytes can no longer fail a Write that replaces them all.

TakeBlocks has its own copy of the resize and Unpack steps with the same fallback reason. I let it use UnpackBlock and share the text, so that the rule about LinesOf stands in one place. Its results and messages don't change. TakeUp keeps its own call of Unpacked, which blocks of higher levels and dropped blocks still need.

Tests should pin down equality rather than speed. With a lossless codec, a test can write a raster, read it back in one call that spans more than batch_ blocks, and compare every byte. It should then overwrite one area that covers whole blocks, including the right and bottom edges, and another that cuts through blocks, and compare again before and after Finish. A file with interleaved bands and a Write of a subset of them should show that the other bands survive. The same sequence on a cloud-optimised file with blocks of only fill covers the case where no bytes are stored.

@@ -3,9 +3,11 @@
  * have all been written is queued, and batch_ of them at a time are loaded into memory, packed on
  * all threads by BlockWork::Run, and appended to file_ in their order. For a COG each stored block
  * also hands its reduced quarter to the block above it on the next level, which is queued once all
- * its quarters are there, so levels fill from the raster up. TakeRows is a second way in, taking
- * blocks that are already packed. Finish reads the tags again, packs whatever is left, and then
- * either writes fill blocks and the directory itself or hands the levels to WriteCog.
+ * its quarters are there, so levels fill from the raster up. Packed blocks of the raster that are
+ * read or written again are unpacked by CarryRuns, on all threads for a batch of runs at a time.
+ * TakeRows is a second way in, taking blocks that are already packed. Finish reads the tags again,
+ * packs whatever is left, and then either writes fill blocks and the directory itself or hands the
+ * levels to WriteCog.
  */
 #include "tiff_writer/packed_pixels.h"
 
@@ -27,6 +29,108 @@
 constexpr std::uint64_t kMostBlockBytes = std::uint64_t{1} << 30;
 // Offsets of a classic TIFF are 32 bits, so such a file has to end below this.
 constexpr std::uint64_t kFourGigabytes = std::uint64_t{1} << 32;
+// The reason of a failure to unpack for which the codec gives none.
+constexpr const char* kCantUnpack = "a block can't be unpacked";
+
+/// Unpacks a block of a level. Sets no fault, so that any thread can call it.
+bool UnpackBlock(const Packing& packing, const BlockLayout& layout, std::uint64_t block,
+                 const std::vector<unsigned char>& packed, std::vector<unsigned char>& pixels,
+                 std::string& why) {
+  pixels.resize(layout.BlockBytes(block));
+  // LinesOf gives the lines this block has, which is what its packed bytes were made with.
+  return Unpack(packing, layout.blockWidth, layout.LinesOf(block), packed, pixels.data(), why);
+}
+
+/// What the pixels of packed blocks are got back from.
+struct PackedSource {
+  const platform::RandomAccessFile& file;
+  const Packing& packing;
+  const std::vector<unsigned char>& fill;
+
+  /// Gets the pixels of a block that was packed before. Sets no fault either.
+  bool Get(const PackedLevel& level, std::uint64_t block, std::vector<unsigned char>& pixels,
+           std::string& why) const {
+    const PackedBlock& placed = level.blocks[block];
+    // Only in a COG does a block of nothing but fill get no bytes of its own, marked kFill, so its
+    // pixels are made again instead of read.
+    if (placed.offset == PackedBlock::kFill) {
+      pixels = Repeated(fill, level.layout.BlockBytes(block));
+      return true;
+    }
+    std::vector<unsigned char> packed(placed.bytes);
+    return file.Read(placed.offset, packed.data(), packed.size(), &why) &&
+           UnpackBlock(packing, level.layout, block, packed, pixels, why);
+  }
+};
+
+/// A run that waits for its batch, with the old pixels of its block where it needs them.
+struct RunAhead {
+  enum class Need {
+    kNothing,  ///< the block is open, or was never packed
+    kRoom,     ///< it is packed, but the run replaces all its pixels
+    kPixels    ///< it is packed, and some of its pixels are read or stay
+  };
+
+  BlockRun run;
+  Need need = Need::kNothing;
+  std::vector<unsigned char> pixels;
+  std::string why;  ///< the pixels can't be had; empty otherwise
+};
+
+/// Calls `carry(run)` for the runs of a place of the raster, in the order of ForRuns, until one
+/// gives false. Packed blocks are unpacked on all threads, for up to `most` runs at a time.
+/// @param isReplacing  the runs are written with all bands of their blocks.
+/// @param why  [out] why packed pixels can't be had; empty after any other failure, which has set
+///             the fault.
+template <typename Carry>
+bool CarryRuns(const PackedSource& source, const PackedLevel& raster, OpenBlocks& open,
+               const BlockPlace& place, std::size_t most, bool isReplacing, std::string& why,
+               const Carry& carry) {
+  using Need = RunAhead::Need;
+  const BlockLayout& layout = raster.layout;
+  std::vector<RunAhead> runs;
+  const auto carryBatch = [&] {
+    std::vector<RunAhead*> wanted;
+    for (RunAhead& ahead : runs) {
+      if (ahead.need == Need::kPixels) wanted.push_back(&ahead);
+    }
+    if (!wanted.empty()) {
+      RunByCrew(static_cast<unsigned>(wanted.size()), [&](unsigned i) {
+        RunAhead& ahead = *wanted[i];
+        if (!source.Get(raster, ahead.run.block, ahead.pixels, ahead.why) && ahead.why.empty()) {
+          ahead.why = kCantUnpack;
+        }
+      });
+    }
+    for (RunAhead& ahead : runs) {
+      const std::uint64_t block = ahead.run.block;
+      why = ahead.why;
+      if (!why.empty()) return false;
+      // Opened only now, since an unchanged block may be dropped when further ones are opened.
+      if (ahead.need != Need::kNothing && open.Find(0, block) == nullptr) {
+        OpenBlock* const again = ahead.need == Need::kRoom
+                                     ? open.Open(0, block, layout.BlockBytes(block))
+                                     : open.OpenWith(0, block, std::move(ahead.pixels));
+        if (again == nullptr) return false;
+        again->wasPlaced = true;
+      }
+      if (!carry(ahead.run)) return false;
+    }
+    runs.clear();
+    return true;
+  };
+  const auto gather = [&](const BlockRun& run) {
+    const bool isAll =
+        isReplacing && run.IsWholeRows() && run.height == layout.InnerHeight(run.block);
+    Need need = Need::kNothing;
+    if (open.Find(0, run.block) == nullptr && raster.blocks[run.block].offset != 0) {
+      need = isAll ? Need::kRoom : Need::kPixels;
+    }
+    runs.push_back({run, need, {}, {}});
+    return runs.size() < most || carryBatch();
+  };
+  return ForRuns(layout, place, gather) && carryBatch();
+}
 
 }  // namespace
 
@@ -41,7 +145,8 @@
   constexpr std::uint64_t kBatchBytes = 64 << 20;
   const auto cores = static_cast<std::uint64_t>(std::max(GetProcessingCores(), 1));
   // About 64 MiB of blocks per batch, but no fewer than one per core and no more than four: with 1
-  // MiB blocks and 8 cores, 64 is cut to 32; with 32 MiB blocks, 2 is raised to 8.
+  // MiB blocks and 8 cores, 64 is cut to 32; with 32 MiB blocks, 2 is raised to 8. Read and Write
+  // gather as many runs at a time, to unpack their blocks together.
   batch_ = static_cast<std::size_t>(
       std::clamp(kBatchBytes / raster_.layout.BlockBytes(0), cores, 4 * cores));
 }
@@ -105,21 +210,9 @@
 /// Gets the pixels of a block that was packed before.
 bool PackedPixels::Unpacked(unsigned level, std::uint64_t block,
                             std::vector<unsigned char>& pixels) {
-  const BlockLayout& layout = levels_[level].layout;
-  const PackedBlock& placed = levels_[level].blocks[block];
-  // Only in a COG does a block of nothing but fill get no bytes of its own, marked kFill, so its
-  // pixels are made again instead of read.
-  if (placed.offset == PackedBlock::kFill) {
-    pixels = Repeated(raster_.fill, layout.BlockBytes(block));
-    return true;
-  }
-  std::vector<unsigned char> packed(placed.bytes);
-  pixels.resize(layout.BlockBytes(block));
+  const PackedSource source{*file_, packing_, raster_.fill};
   std::string why;
-  // LinesOf gives the lines this block has, which is what its packed bytes were made with.
-  return (file_->Read(placed.offset, packed.data(), packed.size(), &why) &&
-          Unpack(packing_, layout.blockWidth, layout.LinesOf(block), packed, pixels.data(), why)) ||
-         FailOfFile(why);
+  return source.Get(levels_[level], block, pixels, why) || FailOfFile(why);
 }
 
 /// Gets a block that is being filled; one that was packed before is taken up again.
@@ -170,17 +263,26 @@
 }
 
 bool PackedPixels::Write(const BlockPlace& place, const void* pixels) {
-  return ForRuns(raster_.layout, place, [&](const BlockRun& run) {
-    // ForRuns cuts place into one run per block; run.memory is where that run starts in the
+  const PackedSource source{*file_, packing_, raster_.fill};
+  const bool isReplacing = HasAllBands(raster_.layout, place);
+  std::string why;
+  const auto write = [&](const BlockRun& run) {
+    // The place is cut into one run per block; run.memory is where that run starts in the
     // caller's pixels.
     return WriteRun(run, place, static_cast<const unsigned char*>(pixels) + run.memory);
-  });
+  };
+  return CarryRuns(source, levels_[0], open_, place, batch_, isReplacing, why, write) ||
+         (!why.empty() && FailOfFile(why));
 }
 
 bool PackedPixels::Read(const BlockPlace& place, void* pixels) {
-  return ForRuns(raster_.layout, place, [&](const BlockRun& run) {
+  const PackedSource source{*file_, packing_, raster_.fill};
+  std::string why;
+  const auto read = [&](const BlockRun& run) {
     return ReadRun(run, place, static_cast<unsigned char*>(pixels) + run.memory);
-  });
+  };
+  return CarryRuns(source, levels_[0], open_, place, batch_, false, why, read) ||
+         (!why.empty() && FailOfFile(why));
 }
 
 bool PackedPixels::WriteRun(const BlockRun& run, const BlockPlace& place,
@@ -222,7 +324,8 @@
 
 bool PackedPixels::ReadRun(const BlockRun& run, const BlockPlace& place, unsigned char* pixels) {
   const BlockLayout& layout = raster_.layout;
-  // Reading alone doesn't mark a block changed, so CloseUnchanged may drop it again.
+  // Reading alone doesn't mark a block changed, so CloseUnchanged may drop it again. A packed one
+  // was opened by CarryRuns just before, or is unpacked here if it was dropped since.
   OpenBlock* const open = TakeUp(0, run.block, false);
   if (open == nullptr) return false;
   const MemoryStrides strides(layout, place);
@@ -490,12 +593,10 @@
   // Unpacking runs on all threads, each into its own vector; a fault is kept in the block's why
   // and reported afterwards.
   RunByCrew(static_cast<unsigned>(batch.size()), [&](unsigned i) {
-    const BlockLayout& layout = raster_.layout;
-    pixels[i].resize(layout.BlockBytes(batch[i].block));
-    if (!Unpack(packing_, layout.blockWidth, layout.LinesOf(batch[i].block), batch[i].packed,
-                pixels[i].data(), batch[i].why) &&
-        batch[i].why.empty()) {
-      batch[i].why = "a block can't be unpacked";
+    BlockWork& work = batch[i];
+    if (!UnpackBlock(packing_, raster_.layout, work.block, work.packed, pixels[i], work.why) &&
+        work.why.empty()) {
+      work.why = kCantUnpack;
     }
   });
   for (std::size_t i = 0; i < batch.size(); ++i) {
